The semver tests misbehave when a parse goes the wrong way. Reading an error message from an input that was accepted is undefined behaviour, and an unparseable version in the pre-release table throws without naming its row. Both should be ordinary failures that identify the input.

ErrorMessagesNameInputAndPlace calls error() straight on the result of four parses. That is only valid while the std::expected holds an error. The test exists to notice when the parser changes, and one such change is that it starts accepting a malformed text. In that case error() on a result holding a value is undefined behaviour, so the test may crash or compare garbage instead of failing. The pre-release table has a milder form of the same mistake. It asserts that the requirement parsed, but then calls value() on the parsed version unchecked. A bad version string there throws std::bad_expected_access out of the loop before the streamed row text is used.

For the messages I want one small helper, error_of, that returns the error if there is one and a fixed text otherwise. Asserting has_value() before each comparison would also work, but it needs a named result for each of the four inputs, and the first failed assertion would hide the remaining messages. The helper has to be a template, because Version::parse and VersionReq::parse return different expected types. The fixed text cannot pass for a real message, since the four expected messages all begin with "invalid". For the table, an ASSERT_TRUE on the version, in the same form as the one for req, is enough.

Today "1.02.3" is refused, and the comparison sees the message about the minor number at byte 2; through error_of it sees the same string. If the parser ever accepted "1.02.3", the present line would read an error that does not exist, whereas the new one compares "(accepted, no error)" with the expected message and fails. GoogleTest prints the compared expression, so the input still appears in the output. Similarly, a table row with the version "1.2.3-01", which the grammar refuses for its leading zero, throws today; with the assertion it fails with that text followed by the parser's error.

The expected messages and the matching results stay as they are, so these checks keep passing with the current parser. A bad version row still ends its test at that row, as the exception does now, but the failure says which version is wrong.

@@ -69,16 +69,23 @@
   }
 }
 
+// The error text of a parse that should have failed. Calling error() on a result that holds a
+// value is undefined, so an accepted input yields a text that no real message equals.
+template <typename Result>
+std::string error_of(const Result& result) {
+  return result.has_value() ? std::string("(accepted, no error)") : result.error();
+}
+
 // Positions count bytes from 0 and point at the start of the offending part: in "1.02.3" the minor
 // number "02" starts at byte 2. When something is absent at the end, the position is the input's
 // length, as with byte 4 for the four bytes of ">=1,".
 TEST(Semver, ErrorMessagesNameInputAndPlace) {
-  EXPECT_EQ(Version::parse("v1.4.0").error(),
+  EXPECT_EQ(error_of(Version::parse("v1.4.0")),
             "invalid semantic version \"v1.4.0\": expected a major version number at byte 0");
-  EXPECT_EQ(Version::parse("1.02.3").error(),
+  EXPECT_EQ(error_of(Version::parse("1.02.3")),
             "invalid semantic version \"1.02.3\": minor version number has a leading zero at byte 2");
-  EXPECT_EQ(VersionReq::parse("").error(), "invalid version requirement \"\": empty requirement at byte 0");
-  EXPECT_EQ(VersionReq::parse(">=1,").error(),
+  EXPECT_EQ(error_of(VersionReq::parse("")), "invalid version requirement \"\": empty requirement at byte 0");
+  EXPECT_EQ(error_of(VersionReq::parse(">=1,")),
             "invalid version requirement \">=1,\": expected a comparator after \",\" at byte 4");
 }
 
@@ -229,7 +236,9 @@
   for (const auto& c : cases) {
     auto req = VersionReq::parse(c.req);
     ASSERT_TRUE(req.has_value()) << c.req << ": " << req.error();
-    EXPECT_EQ(req->matches(Version::parse(c.version).value()), c.expected) << c.req << " vs " << c.version;
+    auto v = Version::parse(c.version);
+    ASSERT_TRUE(v.has_value()) << c.version << ": " << v.error();
+    EXPECT_EQ(req->matches(*v), c.expected) << c.req << " vs " << c.version;
   }
 }
 
